The tests for the welcome panel's two buttons can pass when a button does nothing useful. With the box unticked, the expected file content is what the first start already wrote, so a button that never saves goes unnoticed. If a button opens no dialog, the check on the dialog type never runs either.

Make these tests fail in both situations, and have them check that no temporary file stays behind. Also cover what the user cares about: the next start follows the saved choice, including when the welcome is brought back through the Help menu.

BothButtonsHideThePanelAndWriteTheBoxesChoice makes a window, sets showOnLoadCheckBox, clicks one of the two buttons and compares readConfig() with the written field of the case. That looks like a complete check of saving, but it ignores what the file holds before the click. Making the window in an empty home already creates the file, and its content is "1\n", the value that means the panel is to be shown.

Take the case of skipTutorial with doNotShow false, which expects "1\n". Under the present lines the file holds "1\n" after makeWindow(), the click happens, and the comparison finds "1\n". If the handler forgot to save, the result would be identical. Only the ticked case, which expects "0\n", proves that anything is written, so half of the table says nothing about saving.

The remedy is to give the file the opposite of the choice once the window exists. For the same case the file then holds "0\n" before the click, and "1\n" can come only from the button. For the ticked case it is set to "1\n" and must become "0\n". An ASSERT_NE between readConfig() and the expected text states this precondition, so a wrong row added to the table later cannot quietly bring the blind spot back.

I could instead write the opposite value before the window is made. With "0\n" the panel would start hidden, and probably disabled as well, and a disabled button ignores click(). The test would then need the Help menu to bring the panel up first, which mixes two subjects. Writing after makeWindow() keeps the panel in its first-start state and changes just the file.

The second weakness lies in the dialogs. The type check and the click on closeTutorial or cancel sit inside the action given to testqt::whenModalShown. That action runs on the first modal widget shown after the call. If the button opens no dialog, the action does not run during the click, its ASSERT_NE is never evaluated, and click() simply returns. The panel can still be hidden and the file still correct, so the test passes without its dialog.

I therefore want the action to leave a trace that the test reads afterwards. A small template, leaveNextModal, takes the expected dialog class and the name of the button that closes it, arms the driver and returns a flag. The flag becomes true just before the closing button is clicked. With viewTutorial and a handler that opens nothing, the present lines pass, whereas with the flag the EXPECT_TRUE after the click fails and names the button.

The flag is a shared_ptr<bool> rather than a local captured by reference. In the very failure I want to detect, the armed action may still be waiting when the test function ends, and it could run on a later dialog. A reference to a dead local would then be written through, and one clean failure would turn into a confusing one. The shared flag stays valid as long as the action holds it. The button name is passed as a string literal, so the captured pointer stays valid too.

The action also checks that findChild found the closing button before using it. At present a renamed button would lead to a call through a null pointer. With the assertion, the action stops with a readable failure. The modal driver already closes a dialog that its action leaves open and fails the test, so the early return does not hang the run.

TheTutorialButtonHandsThePopUpToTheDataSourceDialog has the same gap in a milder form. Its action looks up closeTutorial in whatever modal widget appears and does not check the class, and nothing confirms that the action ran. The check on inTutorial alone could pass for a handler that sets the flag and skips the pop-up. Using the shared helper there pins down both that a TutorialPopUp comes up and that it is left through its button.

A file with the right content is only half of the promise to the user; the other half is that the next start obeys it. I add a restart step that destroys the window before calling makeWindow() again. Resetting first matters, because two main windows alive together would not resemble two runs of the program. I assume makeWindow() can be called a second time in one test; that still has to be checked against the fixture, although separate tests already build windows one after another.

With this, each button case gets a second test. For viewTutorial with the box ticked, the file goes from "1\n" to "0\n", and after the restart isHidden() must be true. With the box unticked it goes from "0\n" to "1\n", and isHidden() must be false. Comparing isHidden() directly with doNotShow covers both. The file is read once more at the end, so a start that alters the saved choice is noticed too.

Two further starts deserve tests of their own. One is a first start followed by a second without any button pressed: the file must still hold "1\n" and the panel must show again. The other is the way back for a user who once turned the welcome off. The existing Help menu test stops when the panel is visible and the file still says "0\n". The new one goes on to untick the box and press skipTutorial, and then expects "1\n" and a visible panel after the restart.

The steps of setting the box, finding the button, leaving its dialog and confirming the flag are needed by both the parameterised tests and the Help menu test, so they go into a fixture between WindowTest and WelcomeButtonTest. A fatal assertion inside such a helper ends only the helper, hence callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing button and report misleading follow-up failures.

The test of the first start already insists that no file ending in ".tmp" stays beside the finished one. A button press also replaces the file, so I repeat that check after the click. It holds whether the button saves through a temporary file or writes directly. The present checks on the hidden and disabled panel and on the written text remain, and the case table needs no new column, because the opposite content follows from doNotShow.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/dialogs/tutorial_pop_up.h"
 #include "tests/support/console_capture.h"
@@ -22,6 +24,45 @@
 namespace windowtest {
 namespace {
 
+// Arms the modal driver for the next dialog, which must be a Dialog and is left through the named
+// button. The flag returned turns true when that button is pressed; a test that does not look at it
+// would also pass when no dialog came up. It is shared because an action that never ran may outlive
+// the test that armed it.
+template <typename Dialog>
+std::shared_ptr<bool> leaveNextModal(const char* button) {
+  auto left = std::make_shared<bool>(false);
+  testqt::whenModalShown([left, button](QWidget* modal) {
+    ASSERT_NE(qobject_cast<Dialog*>(modal), nullptr);
+    auto* closing = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(closing, nullptr);
+    *left = true;
+    closing->click();
+  });
+  return left;
+}
+
+class WelcomePanelTest : public WindowTest {
+ protected:
+  // Sets the check box, presses "viewTutorial" or "skipTutorial" and leaves the dialog the button
+  // leads to: the tutorial pop-up for the first, the data source dialog for the second.
+  void leavePanel(const std::string& button, bool doNotShow) {
+    window->showOnLoadCheckBox->setChecked(doNotShow);
+    auto* pressed = window->findChild<QPushButton*>(QString::fromStdString(button));
+    ASSERT_NE(pressed, nullptr) << button;
+    // Armed before the click, since click() returns only after the dialog has closed.
+    const auto dialogLeft = button == "viewTutorial" ? leaveNextModal<QZR::TutorialPopUp>("closeTutorial")
+                                                     : leaveNextModal<QZR::DataOps>("cancel");
+    pressed->click();
+    EXPECT_TRUE(*dialogLeft) << button << " did not lead to its dialog";
+  }
+
+  // The next run of the program: the old window is gone before the new one reads the file.
+  void restart() {
+    window.reset();
+    makeWindow();
+  }
+};
+
 TEST_F(WindowTest, FirstStartCreatesTheFolderAndTheFileWithOneAndShowsTheWelcomePanel) {
   makeWindow();
   EXPECT_TRUE(std::filesystem::is_directory(configFolder()));
@@ -32,6 +73,14 @@
   EXPECT_TRUE(window->tutorialWindow->isEnabled());
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(configFile().string() + ".tmp"));
+}
+
+TEST_F(WelcomePanelTest, TheFileOfTheFirstStartShowsThePanelAtTheSecondToo) {
+  makeWindow();
+  ASSERT_EQ(readConfig(), "1\n");
+  restart();
+  EXPECT_FALSE(window->tutorialWindow->isHidden());
+  EXPECT_EQ(readConfig(), "1\n");
 }
 
 // A content of the configuration file and whether the welcome panel must be shown for it.
@@ -166,27 +215,30 @@
   const char* written;
 };
 
-class WelcomeButtonTest : public WindowTest, public testing::WithParamInterface<ButtonCase> {};
+class WelcomeButtonTest : public WelcomePanelTest, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The first start writes "1\n" itself. The file then gets the opposite of the choice, so that only
+  // the button can have written what a test reads afterwards.
+  void startAndLeavePanel() {
+    makeWindow();
+    writeConfig(GetParam().doNotShow ? "1\n" : "0\n");
+    ASSERT_NE(readConfig(), GetParam().written);
+    leavePanel(GetParam().button, GetParam().doNotShow);
+  }
+};
 
 TEST_P(WelcomeButtonTest, BothButtonsHideThePanelAndWriteTheBoxesChoice) {
-  makeWindow();
-  window->showOnLoadCheckBox->setChecked(GetParam().doNotShow);
-  // The driver is armed before the click, since click() returns only after the dialog it opens has
-  // closed. Each button leads to a different dialog, and the cast in the action checks that the
-  // right one came up.
-  if (std::string(GetParam().button) == "viewTutorial")
-    testqt::whenModalShown([](QWidget* modal) {
-      ASSERT_NE(qobject_cast<QZR::TutorialPopUp*>(modal), nullptr);
-      modal->findChild<QPushButton*>(QStringLiteral("closeTutorial"))->click();
-    });
-  else  // "Continue to Open a File" goes on to the data source dialog
-    testqt::whenModalShown([](QWidget* modal) {
-      ASSERT_NE(qobject_cast<QZR::DataOps*>(modal), nullptr);
-      modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-  window->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
+  ASSERT_NO_FATAL_FAILURE(startAndLeavePanel());
   EXPECT_TRUE(window->tutorialWindow->isHidden());
   EXPECT_FALSE(window->tutorialWindow->isEnabled());
+  EXPECT_EQ(readConfig(), GetParam().written);
+  EXPECT_FALSE(std::filesystem::exists(configFile().string() + ".tmp"));
+}
+
+TEST_P(WelcomeButtonTest, TheNextStartFollowsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(startAndLeavePanel());
+  restart();
+  EXPECT_EQ(window->tutorialWindow->isHidden(), GetParam().doNotShow);
   EXPECT_EQ(readConfig(), GetParam().written);
 }
 
@@ -201,9 +253,9 @@
   makeWindow();
   // The action closes the pop-up from inside its event loop; inTutorial is read after click() has
   // returned.
-  testqt::whenModalShown(
-      [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("closeTutorial"))->click(); });
+  const auto popUpLeft = leaveNextModal<QZR::TutorialPopUp>("closeTutorial");
   window->viewTutorial->click();
+  EXPECT_TRUE(*popUpLeft);
   EXPECT_TRUE(window->inTutorial);
 }
 
@@ -219,5 +271,19 @@
   EXPECT_EQ(readConfig(), "0\n");
 }
 
+// The way back for a user who once ticked the box: the panel opened from the menu saves the choice
+// like the one shown at start-up, and the next start follows it.
+TEST_F(WelcomePanelTest, ThePanelFromTheHelpMenuCanBringTheWelcomeBack) {
+  writeConfig("0\n");
+  makeWindow();
+  ASSERT_TRUE(window->tutorialWindow->isHidden());
+  window->viewTutorialToolStripMenuItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(leavePanel("skipTutorial", false));
+  EXPECT_TRUE(window->tutorialWindow->isHidden());
+  EXPECT_EQ(readConfig(), "1\n");
+  restart();
+  EXPECT_FALSE(window->tutorialWindow->isHidden());
+}
+
 }  // namespace
 }  // namespace windowtest
